When an end-to-end test fails, the script, the output files and the dumps of its run are gone, because the temporary folder is removed as the test process exits. Repeating the run by hand then means piecing the command line together from the test code. I want to set LATTICE_KEEP_TEST_FILES in the environment and have the folder stay, with its location printed at exit. For each run that RunCommand or RunHeadless makes, the folder should also hold a shell script that repeats it, naming the running test and the exit status. Without the variable, or with it empty or "0", nothing should change.

The evidence of a failed end-to-end test lives in one temporary folder, and the destructor of TempFolder removes that folder when the process exits normally. While the tests run this is what everybody wants, but it also means that the files vanish at the moment somebody starts to look into a failure. The assertion text is all that remains. A wrong picture or an unexpected exit status is hard to explain from that alone.

Keeping the folder solves only half of this. RunCommand numbers its files with runCounter, so a kept folder would contain run1.out, run1.err, run2.out and so on, with nothing that says which test made them or what was started. RunHeadless adds a script1.txt, but the extra arguments and the environment additions exist only in memory. I therefore want one more file per run, runN.sh, which names the test and repeats the command.

The switch has to be an environment variable. The functions here are called from many test programs, and a parameter would have to pass through every one of those calls just to serve someone who is debugging. A variable reaches all test programs without touching them, and it also works when a test runner starts them. I call it LATTICE_KEEP_TEST_FILES, because the program already has a LATTICE_REPORT_BLOCKS variable that a soak run sets.

An unset variable, an empty one and "0" all mean that nothing is kept, and any other value turns keeping on. KeepsTestFiles stores the answer in a function-local static, so the destructor and the script writing cannot disagree if a test changes its environment halfway. The static is a plain bool with no destructor of its own, so it is safe to read while TempFolder is being destroyed at exit.

An alternative is to keep the folder automatically whenever a test has failed. I decide against it, because the system temp folder would fill up on machines where nobody looks at it, and because a passing run is sometimes the one worth comparing with. An explicit request leaves the default alone: without the variable the destructor goes on to the same removal as today, and neither new file function opens anything.

Take RunCommand("/bin/sh", {"-c", "exit 3"}) as the first run of a test. Today it gives status 3 and leaves run1.out and run1.err, which disappear with the folder. With the variable set to 1, the result is still status 3, but run1.sh appears beside them. It has a line with the test's name, a cd into the current folder, the line exec env '/bin/sh' '-c' 'exit 3' </dev/null, and finally "# status: 3". At exit the process prints the folder's path to standard error.

Quoting needs care, because some tests pass whole shell commands that contain quotes themselves. One of them begins with trap '' XFSZ. ShellQuoted puts each word in single quotes and turns every inner quote into '\'', so that this beginning becomes 'trap '\'''\'' XFSZ. Spaces, dollar signs and newlines need no treatment inside single quotes. ReplaceAll can do the substitution although the replacement contains the searched character, since a saved-script test already relies on it for exactly such a replacement.

The script must reproduce the conditions of the run as well as its arguments. RunCommand passes no folder to SpawnProcess, so the child starts in the test's current folder, and the script changes to that folder first. Standard input comes from /dev/null, as the declaration of SpawnProcess promises. The additions in extraEnv go through env as quoted NAME=VALUE words. The inherited environment is not written down: it is long, it may hold things that do not belong in a file, and the developer's shell usually supplies what matters. A comment in the code says so.

I write the script before SpawnProcess is called, so it exists even if the program cannot be started or the test process itself dies during the run. The status is appended once result.status is known. A program that ends by signal 9 gets "# status: 137", from the same 128 + WTERMSIG expression that the caller sees. A script without a status line therefore means that the run never reached its end. The appended comment does no harm on a repeat, because exec has replaced the shell before that line matters.

The test's name comes from current_test_info in GoogleTest, which gives null when no test is running. The fuzzing tools also use these helpers and probably run outside any test, so the name line is simply left out in that case. If a script cannot be written, the stream fails silently and the run goes ahead, which is right for a debugging aid that must not decide the outcome of a test.

There is one limit to accept. Tests that call SpawnProcess directly, such as those for windows, choose their own output paths and do their own waiting, and they get no script. Whatever they put in the temporary folder is still kept. Giving them a script would require a number and a moment of completion that SpawnProcess does not have. Several comments also need to follow: the overview at the top, the one in TempDir that promises removal at exit, and the one in RunHeadless about which files belong together.

Because the variable is read once per process, a test of this cannot simply set it and call RunCommand. It should start a small test program as a child, with LATTICE_KEEP_TEST_FILES=1 in extraEnv, take the folder from the child's standard error, and then check that run1.sh exists and ends with the expected status line. Running that script with sh should give the same exit status, preferably for a command with single quotes in it. A second child with the value "0" should print no such line. The outer test has to remove the kept folder itself.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <sstream>
 #include <cstdlib>
 #include <thread>
@@ -22,10 +23,55 @@
 // the end and reads both output files back. The files of the runs share one temporary folder, and
 // a run counter keeps their names apart. A failed start, an overrun or a dump of the wrong size is
 // recorded as a non-fatal test failure, so the caller still gets a result and goes on.
+// With LATTICE_KEEP_TEST_FILES set in the environment the folder outlives the process, and every
+// run of RunCommand leaves a runN.sh there that repeats it by hand.
 extern char** environ;
 
 namespace testsupport {
 namespace {
+
+// Whether LATTICE_KEEP_TEST_FILES asks to leave the test files behind; empty and "0" mean no.
+// It is read once, so the folder and the repeat scripts always follow the same answer.
+bool KeepsTestFiles() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("LATTICE_KEEP_TEST_FILES");
+    const std::string text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return keeps;
+}
+
+// `text` as one word for the shell. Inside single quotes only the quote itself is special: it
+// closes the quoted part, stands there escaped, and the next one opens the rest.
+std::string ShellQuoted(const std::string& text) { return "'" + ReplaceAll(text, "'", "'\\''") + "'"; }
+
+// Writes the shell script that repeats one run, when the files are kept. Only the additions to the
+// environment are in it; the rest comes from the shell that runs the script.
+void WriteRepeatScript(const std::string& path, const std::string& binary, const std::vector<std::string>& args,
+                       const std::vector<std::string>& extraEnv) {
+  if (!KeepsTestFiles()) return;
+  std::ofstream out(path);
+  out << "#!/bin/sh\n";
+  // The info is null when the run is made outside a test.
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) out << "# test: " << test->test_suite_name() << "." << test->name() << "\n";
+  // The program starts in the current folder of the test, and relative paths count from there.
+  std::error_code ignored;
+  out << "cd " << ShellQuoted(std::filesystem::current_path(ignored).string()) << " || exit 1\n";
+  out << "exec env";
+  for (const std::string& setting : extraEnv) out << " " << ShellQuoted(setting);
+  out << " " << ShellQuoted(binary);
+  for (const std::string& arg : args) out << " " << ShellQuoted(arg);
+  out << " </dev/null\n";
+}
+
+// Adds the status of the finished run to its repeat script, as a comment behind the command. A
+// script without this line belongs to a run that did not start or did not end.
+void AddStatusToRepeatScript(const std::string& path, int status) {
+  if (!KeepsTestFiles()) return;
+  std::ofstream out(path, std::ios::app);
+  out << "# status: " << status << "\n";
+}
 
 struct TempFolder {
   std::filesystem::path path;
@@ -36,6 +82,11 @@
     path = made != nullptr ? made : pattern;
   }
   ~TempFolder() {
+    if (KeepsTestFiles()) {
+      // Each test process has a folder of its own, so each one says where its files are.
+      std::fprintf(stderr, "test files kept in %s\n", path.c_str());
+      return;
+    }
     std::error_code ignored;
     // The error_code overload reports a failed removal instead of throwing, which a destructor
     // must not do.
@@ -50,7 +101,7 @@
 
 std::string TempDir() {
   // Made on the first call and shared by later ones; its destructor removes the folder when the
-  // process exits normally.
+  // process exits normally, unless LATTICE_KEEP_TEST_FILES asks to keep it.
   static TempFolder folder;
   return folder.path.string();
 }
@@ -112,6 +163,9 @@
   ++runCounter;
   const std::string outPath = TempFile("run" + std::to_string(runCounter) + ".out");
   const std::string errPath = TempFile("run" + std::to_string(runCounter) + ".err");
+  const std::string repeatPath = TempFile("run" + std::to_string(runCounter) + ".sh");
+  // Written before the start, so it is there even when the program cannot be started.
+  WriteRepeatScript(repeatPath, binary, args, extraEnv);
 
   RunResult result;
   const pid_t pid = SpawnProcess(binary, args, EnvironmentWith(extraEnv), outPath, errPath);
@@ -136,6 +190,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  AddStatusToRepeatScript(repeatPath, result.status);
   result.out = ReadWholeFile(outPath);
   result.err = ReadWholeFile(errPath);
   return result;
@@ -143,7 +198,7 @@
 
 RunResult RunHeadless(const std::string& binary, const std::string& script, const std::vector<std::string>& extraArgs) {
   // RunCommand raises the counter before naming its files, so the next number is used here:
-  // script1.txt goes with run1.out and run1.err.
+  // script1.txt goes with run1.out and run1.err, and with run1.sh when the files are kept.
   const std::string scriptPath = TempFile("script" + std::to_string(runCounter + 1) + ".txt");
   {
     // The inner block closes the stream, so the text is in the file before the program opens it.
